When the words of an identity whose data did not open are given again, that identity is taken off the list straight away. If the retry then fails before it is listed again, it is missing from the list although nothing was deleted. After such a failed retry it should still be listed as not loaded, with the caller still getting the original error, so the user can try again.

When `addMaster` recognises the derived id in `masters_` and `isLoaded` says no, it calls `forgetUnloaded` at once and breaks out of the loop. The replacement only arrives much later, through the awaited `adoptStored`. Everything between these two points can fail, and a failure there throws out of `addMaster` with the old entry already dropped. The user gave the right words and ends up with one identity fewer on the screen. The steps in between probably include writing the seed to the secret store, which is a realistic thing to fail.

The cause is the order: the entry is removed before anything has taken its place. So the loop should only remember it, in a `MasterPtr` I call `unopened`, which also keeps the object alive across the awaits. The call to `forgetUnloaded` moves to just before `store_.reopenIdentity`. A failure earlier than that then leaves the list exactly as it was. I could postpone the removal further, until `adoptStored` has returned, but two objects with the same id would then be in `masters_` together once `adoptStored` appends the new one. Code that looks an identity up by id could pick the wrong one, so I prefer to remove the old entry first and put it back on failure.

That makes the handling of `adoptStored` the second half. It probably lists an empty identity itself when the data does not open again, and then throws. Appending `unopened` blindly would produce a duplicate, so the catch block first checks whether any entry in `masters_` has `derived.id`. Only if there is none does the old entry return, and it has to return completely: in `unloaded_`, so that it is kept out of saves, with an empty `SavedFriends`, and with a `LoadFailure`, because `adoptStored` probably clears the earlier record when it starts. Its reason is the type name from `logType`, which carries no message text. Listeners are notified, and the bare `throw` passes on the original exception.

Take `masters_` holding A and B, where B is unloaded, and give B's words again. If `adoptStored` throws without listing anything, the present code leaves only A. With the change the list is A and B, and B is still unloaded. If a step before `forgetUnloaded` throws, B is never touched and also keeps its position. If `adoptStored` lists a fresh empty B before throwing, the check finds it, and the list has one B, as today. A brand-new identity has no `unopened`, so its failures behave as they do now.

Two limits are acceptable. An entry that is put back goes to the end of the list, and if it was the selected identity, the selection is probably cleared and is not restored. A test should make the secret store refuse a write during a retry and check that the identity is still listed, that `isLoaded` is false, and that a second attempt with a working store succeeds. Another should cover data that fails to open twice and expect exactly one entry with that id.

@@ -33,12 +33,14 @@
 QCoro::Task<MasterPtr> AppState::addMaster(QList<QString> words, QString note, bool keepMnemonic) {
   QCoro::Task<MasterAccountKeys> deriving = deriveMasterAccount({.words = words});
   MasterAccountKeys derived = co_await std::move(deriving);
+  // The listed entry that this call tries again, if there is one.
+  MasterPtr unopened;
   for (const MasterPtr& identity : masters_) {
     if (identity->id != derived.id) continue;
     if (!isLoaded(*identity)) {
-      // Shown empty because its data did not open: the words try it again.
-      forgetUnloaded(MasterPtr(identity));
-      // The list being walked has just lost an element, so the loop must not continue.
+      // Shown empty because its data did not open: the words try it again. It stays listed until
+      // the stored data is about to be read.
+      unopened = identity;
       break;
     }
     // An identity that is already loaded is not adopted again: its note is replaced, and neither
@@ -61,9 +63,27 @@
   }
   // Works on a copy of the seed, because the original is still to be handed to adoptStored.
   SecretBytes localKey = localDbKey({.seed = SecretBytes::copyOf(derived.key.view())});
+  // Taken off the list only now, so a failure up to here leaves the entry as it was.
+  if (unopened) forgetUnloaded(unopened);
   store_.reopenIdentity(derived.id);
-  const MasterPtr identity =
-      co_await adoptStored(derived.id, std::move(derived.key), std::move(localKey), std::move(note));
+  MasterPtr identity;
+  try {
+    identity = co_await adoptStored(derived.id, std::move(derived.key), std::move(localKey), std::move(note));
+  } catch (...) {
+    // Data that did not open has been listed by adoptStored itself. After any other failure the
+    // earlier entry comes back, still marked as not loaded, so the words can try it once more.
+    const bool listed = std::ranges::any_of(masters_, [&](const MasterPtr& other) {
+      return other->id == derived.id;
+    });
+    if (unopened && !listed) {
+      unloaded_.insert(unopened.get());
+      savedFriends_.insert_or_assign(unopened.get(), SavedFriends());
+      loadFailures_.append({derived.id, logType(std::current_exception())});
+      masters_.append(unopened);
+      notifyListeners();
+    }
+    throw;
+  }
   // An adopted identity opens on its first open account.
   enterMaster(identity);
   co_return identity;
